The child process of the fault tests can report success for a step that did no work. In loop mode it prints "done" and carries on even when the step fails, so the parent kills a process that was writing nothing. "autoexec", "decrypt" and "exact" can each end with an ok status although the setup, the planted temporary file or the waited command failed, and "lock" asks again for a lock it already holds. These cases should be reported as failures, a failing loop should end with its status and exit code 1, and the lock should stay held. Otherwise a test can pass without testing anything.

This program exists to be killed, or starved of disk space, while it does one well-defined piece of work. The parent draws conclusions from two signals: the "done" line in loop mode and the status line with the exit code in once mode. Both signals are only worth something if they mean that the work really took place. In several places they do not mean that today.

The loop is the clearest case. It calls step(args.at(1), i), discards the win::Status that comes back, and prints "done" when i is 0. A parent that waits for "done" before killing the child therefore gets its signal whether or not the first run succeeded. The once branch does look at the status, prints it and turns it into exit code 0 or 1, so the two modes disagree about what a failure is.

Take copyout in loop mode with no carta.doc in the work folder. The copy fails, the failure is discarded, "done" is printed, and the loop goes on failing until the kill arrives. The target is never written, so a check that it is never half-written passes trivially. With the new lines the first failure reaches report, which prints "status: " followed by the system's reason and returns 1, and "done" never appears.

I end the loop on any failing run and not just on the first one. A failure at run 50 leaves the same hole as a failure at run 0: from then on the kill may land on a process that is changing nothing. Printing the failure and carrying on would be milder, but a parent that has already read "done" has probably stopped reading the output, whereas an exited child is hard to miss. The same report function serves the once branch, so the status text and the exit codes are identical in both modes.

Being strict in the loop means that no step may fail merely because it is repeated, and the lock step does not meet that condition. It assigns the result of tav::lockPrefix() to the static held on every call. At i = 0 the prefix is free and held receives the lock. At i = 1 lockPrefix runs while this same process still holds the lock, and it is documented to return null when another program holds the prefix. Whether a second request from the same process also counts as a conflict depends on the kind of kernel lock, which still has to be checked, but it probably does.

If it does, the present line is worse than a spurious failure. The null result is assigned to held, which destroys the first InstanceLock and so releases the prefix. The next run can then take it again, and the lock alternates between held and free. A second program started by a test at the wrong moment would be let in. If the second request succeeds instead, the assignment still destroys the older InstanceLock, and with some kinds of lock that release would also drop the new one.

The new code calls lockPrefix only while held is empty. At i = 0 it takes the lock, and at i = 1 and after it finds held set and returns an ok status without touching anything. Calling held.reset() before each request would also avoid the conflict, but it would open a short gap on every run in which the prefix is free. Holding the lock until the process dies is what a test of its release by the kernel needs.

The autoexec step has a quieter version of the same fault. It removes the work folder with QDir().rmdir, calls tav::firstRunSetup() and returns an empty status whatever happened. rmdir only removes an empty folder, and firstRunSetup runs only when nothing of that name exists, returning true when it ran. With one stray file in the work folder, the present lines skip the setup and once mode prints "status: ok". With the new lines the false return becomes a failure with its own text and exit code 1. Checking the result of rmdir as well would be redundant, and it would wrongly reject a prefix where the folder is already absent.

A true return only says that the setup ran, not that each write in it succeeded. The start-up functions report their own failures in message boxes, which this program prints for the parent. I keep that division, so a setup that runs on a full disk and complains in a box still gives the ok status it gives now.

In the decrypt step the callback that stands in for the tool writes the leftover temporary file and drops the status of writeBytes. If that write fails, the work folder holds no leftover, findPlainFile would most likely answer NothingDecrypted anyway, and the step succeeds without the leftover it is meant to deal with. I capture the status in planted and return it if it is a failure. It starts out as a failure too, so ToolRan reported without the callback ever being called is also caught. The check comes after the one on ran.step, because an earlier stop has the more useful reason.

The exact step checks only result.started. A shell that starts but cannot open its output file exits with a non-zero code, and the waited run is then counted as good. ProcessResult gives the exit code of a waited run, -1 for a crash, and 0 for a run that is not waited for. A plain comparison with 0 therefore covers the waited command and leaves the detached one alone. For the detached command, the file it writes remains the only evidence, and the parent has to look for it.

A test should pin down four things: that a loop over a missing source file prints a status line, no "done", and exits with 1; that an unknown step in loop mode does the same; that autoexec with a file in the work folder fails; and that a second program is still refused well after the lock loop has printed "done". Steps that do their work keep their present output and exit codes, so a parent that sets up its prefix correctly should notice no difference. One that does not will now fail, which is the purpose of the change.

@@ -3,7 +3,12 @@
 //
 //   faultstep STEP once [FSIZE]   run the step once; with FSIZE, files cannot grow past FSIZE
 //                                 bytes (a full disk); prints each message box and the outcome
-//   faultstep STEP loop           run the step forever, printing "done" after the first one
+//   faultstep STEP loop           run the step over and over until killed, printing "done" once
+//                                 the first one has succeeded; a step that fails ends the loop:
+//                                 the outcome is printed, exit code 1
+//
+// A step that did not do its work is a failure: a parent that kills or checks a child which
+// did nothing would prove nothing.
 //
 // STEP is "subdireto" (the crypt folder made the default, alternating C:\DADOS and C:\OUTRO),
 // "autoexec" (the first-run rewrite of c:\autoexec.bat), "mainkey" (a signing-key pick,
@@ -62,7 +67,10 @@
     if (name == QLatin1String("autoexec")) {
         // The first run is the one without a work folder.
         QDir().rmdir(win::toHost(tav::paths::WorkFolder));
-        tav::firstRunSetup();
+        // False when a work folder is still there (rmdir takes only an empty one): the setup
+        // did not run then, and c:\autoexec.bat was not rewritten.
+        if (!tav::firstRunSetup())
+            return win::Status::failure(QStringLiteral("primeira execução não feita"));
         return {};
     }
     if (name == QLatin1String("mainkey"))
@@ -72,13 +80,18 @@
     if (name == QLatin1String("decrypt")) {
         tav::app().PlainFolder = QStringLiteral("C:\\PLANO\\");
         tav::Decryption d;
+        // Without the leftover file there is nothing to find: the step would succeed for free.
+        win::Status planted = win::Status::failure(QStringLiteral("ferramenta não chamada"));
         const tav::DecryptionOutcome ran = tav::decryptIntoWorkFolder(
-            d, QStringLiteral("carta.pgp"), QStringLiteral("C:\\CRIPTO"), [](const tav::ToolCall &) {
-                win::fs::writeBytes(tav::paths::WorkPrefix + QStringLiteral(".pgp-tmp-99999-aB3xY9"),
-                                    "parte");
+            d, QStringLiteral("carta.pgp"), QStringLiteral("C:\\CRIPTO"),
+            [&planted](const tav::ToolCall &) {
+                planted = win::fs::writeBytes(
+                    tav::paths::WorkPrefix + QStringLiteral(".pgp-tmp-99999-aB3xY9"), "parte");
             });
         if (ran.step != tav::DecryptionStep::ToolRan)
             return win::Status::failure(QStringLiteral("passo %1: %2").arg(int(ran.step)).arg(ran.error));
+        if (!planted)
+            return planted;
         const tav::DecryptionOutcome found = tav::findPlainFile(d);
         return found.step == tav::DecryptionStep::NothingDecrypted
                    ? win::Status{}
@@ -94,7 +107,10 @@
     }
     if (name == QLatin1String("lock")) {
         static std::unique_ptr<tav::InstanceLock> held;
-        held = tav::lockPrefix();
+        // Taken once and kept until the process ends: asked for again in a loop, the prefix
+        // would be found held by this very process, and the lock already held let go.
+        if (!held)
+            held = tav::lockPrefix();
         return held ? win::Status{} : win::Status::failure(QStringLiteral("sem trava"));
     }
     if (name == QLatin1String("exact")) {
@@ -110,6 +126,10 @@
             const win::ProcessResult result = win::launchProcess(r);
             if (!result.started)
                 return win::Status::failure(result.error);
+            // Always 0 for the one started apart: only its file tells how it went.
+            if (result.exitCode != 0)
+                return win::Status::failure(
+                    QStringLiteral("código de saída %1").arg(result.exitCode));
         }
         return {};
     }
@@ -120,6 +140,14 @@
                              tav::paths::WorkPrefix + QStringLiteral("carta.pgp"));
     }
     return win::Status::failure(QStringLiteral("unknown step"));
+}
+
+// Writes the outcome out for the parent to read; returns the exit code that goes with it.
+int report(const win::Status &s)
+{
+    std::printf("status: %s\n", s ? "ok" : s.error.toUtf8().constData());
+    std::fflush(stdout);
+    return s ? 0 : 1;
 }
 
 } // namespace
@@ -142,12 +170,13 @@
             if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
                 return 3;
         }
-        const win::Status s = step(args.at(1), 0);
-        std::printf("status: %s\n", s ? "ok" : s.error.toUtf8().constData());
-        return s ? 0 : 1;
+        return report(step(args.at(1), 0));
     }
     for (int i = 0;; ++i) {
-        step(args.at(1), i);
+        // "done" promises the parent a child at work: one whose step fails ends instead.
+        const win::Status s = step(args.at(1), i);
+        if (!s)
+            return report(s);
         if (i == 0) {
             std::printf("done\n");
             std::fflush(stdout);
